Once a speaker's raw embedding history is full, adding an entry drops whichever entry stands first, on the assumption that the first one is the oldest. After a merge that assumption fails: a merged history that went over the cap is stored newest first, so the next addition throws away the most recent voice sample and keeps the stalest. Please make additions honour the timestamps, so that the oldest entries leave wherever they stand. A history that is already longer than the cap should come back within it on the next addition. The entry being added must always be kept, and merge results must stay as they are.

The history is meant to be a sliding window over the latest segments, and the main embedding is the normalised mean of what that window holds. Which entry leaves a full history therefore decides what the speaker's voice looks like afterwards. Today `addRawEmbedding` decides by position: when `rawEmbeddings.size() >= maxRawEmbeddings`, it erases `rawEmbeddings.begin()`. That equals dropping the oldest entry only as long as the history is in chronological order.

`mergeWith` breaks that order in two ways. When the joined list exceeds the cap, it is sorted newest first and cut, so its front is the newest entry. When the joined list fits, it is simply this speaker's entries followed by the other speaker's, and the other speaker's entries may well be older. In both cases the front says nothing reliable about age.

A concrete example makes the first case plain. `maxRawEmbeddings` is 50, so suppose an over-cap merge leaves 50 entries with timestamps 100 down to 51, in that order. An entry with timestamp 101 then arrives. The present code erases the entry with timestamp 100 and keeps the one with 51. The next additions erase 99, then 98, so the window eats its recent samples from the front while the stalest survive at the far end of the merged part. With selection by timestamp, the first addition drops 51, the next drops 52, and the window moves forward as intended.

The second case needs no sorting at all. Say this speaker has 30 entries with timestamps 100 to 129 and absorbs 20 entries with timestamps 1 to 20. The joined list has exactly 50 entries and stays in joined order. Adding an entry with timestamp 130 currently removes 100, although twenty older entries are present. It should remove 1.

One tempting remedy is to have `mergeWith` sort oldest first, so that the front is right again. I decide against it, because the newest-first result of an over-cap merge is documented in the header and is probably checked by existing tests. It would also leave the joined list that fits within the cap unsorted, and `rawEmbeddings` is a public member that a caller can fill in any order. Choosing by timestamp at the moment of eviction covers all of these sources without touching what a merge returns.

I put the selection into a file-local helper, `dropOldest`, which shrinks a history to a given limit. Survivors keep their relative order, so nothing is reordered merely because something was added. A small comparison, `isOlder`, defines age for both the helper and the sort in `mergeWith`. In the merge, `isOlder(b, a)` means exactly `a.timestamp > b.timestamp`, so the sort result there is unchanged, including the stable order among equal timestamps.

Ties matter for compatibility. If several entries share the earliest timestamp, the one nearest the front must go, because that is what happens today when all timestamps are equal. `std::min_element` returns the first smallest element, which gives that result for a single eviction. For several evictions, a stable sort of indices gives the same preference. A history filled in chronological order, or with identical timestamps throughout, therefore loses the same entry as before when it sits exactly at the cap.

The helper takes a limit because a history can be longer than the cap. Decoding a speaker from JSON applies no cap, and the public vector can be assigned directly. With 53 entries, the present code erases one and appends one, so the history stays at 53 however often something is added. Asking the helper for at most `maxRawEmbeddings - 1` entries first removes the four oldest, and the append brings the total to 50. The common case of one surplus entry gets a single pass and one erase, since this path probably runs for most speech segments of an established speaker. The index sort only runs for the rare larger surplus.

Making room before the append also settles what happens to a late arrival. An entry moved over from another speaker may carry a timestamp older than everything in the history. If I appended first and trimmed afterwards, that entry would vanish at once, and the call would silently do nothing useful. Trimming first guarantees that the added entry stays, which matches the present behaviour. It may be the first to leave on the following addition, which is right for a window ordered by time. The energy check still comes first, so a near-silent vector evicts nothing.

Tests should pin down the over-cap merge followed by one addition, checking that the newest merged entry survives and the oldest is gone. A second test should cover a joined history of exactly 50 entries whose older half stands at the back. Further cases are equal timestamps, where the front entry leaves, an oversized history that returns to 50 with its order intact, and an added entry older than all the others, which must still be at the back afterwards.

@@ -3,7 +3,9 @@
  * raw embeddings from past segments. Adding or removing a raw entry re-derives the main embedding
  * as the normalised mean of the history. updateMainEmbedding goes further and blends the new
  * vector into that mean with weight 1 − alpha. Vectors whose sum of squares is at most 0.01 are
- * ignored. Merging joins two histories and keeps the newest entries when they exceed the cap.
+ * ignored. The cap goes by timestamp, not by position: adding to a full history first drops the
+ * oldest entries, wherever they stand, and merging joins two histories and keeps the newest
+ * entries when they exceed the cap.
  * SendableSpeaker is a flat copy whose numeric id comes from the string id, or from a hash of it.
  */
 #include <voxtrellis/Speaker.h>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace voxtrellis {
 
@@ -22,6 +27,36 @@
 
 // Below this sum of squares an embedding carries no voice and is ignored.
 constexpr float kMinEnergy = 0.01f;
+
+// The age order of history entries, shared by every place that applies the cap.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) {
+  return a.timestamp < b.timestamp;
+}
+
+// Shrinks a history to at most `limit` entries by dropping those with the earliest timestamps.
+// The survivors keep their relative order. Among equal timestamps the entry nearer the front is
+// dropped first.
+void dropOldest(std::vector<RawEmbedding>& history, std::size_t limit) {
+  if (history.size() <= limit) return;
+  const std::size_t excess = history.size() - limit;
+  // The usual case: one entry too many needs a single pass and no extra storage.
+  if (excess == 1) {
+    history.erase(std::min_element(history.begin(), history.end(), isOlder));
+    return;
+  }
+  std::vector<std::size_t> byAge(history.size());
+  std::iota(byAge.begin(), byAge.end(), std::size_t{0});
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [&](std::size_t a, std::size_t b) { return isOlder(history[a], history[b]); });
+  std::vector<bool> dropped(history.size(), false);
+  for (std::size_t i = 0; i < excess; ++i) dropped[byAge[i]] = true;
+  std::vector<RawEmbedding> kept;
+  kept.reserve(limit + 1);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(history[i]));
+  }
+  history = std::move(kept);
+}
 
 }  // namespace
 
@@ -52,9 +87,11 @@
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
   // The energy check runs on the vector as stored in the raw entry.
   if (embedding::sumOfSquares(raw.embedding) <= kMinEnergy) return;
-  // Once the cap is reached the oldest (front) entry is dropped, so the history acts as a sliding
-  // window over the latest segments.
-  if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
+  // Once the cap is reached the oldest entry is dropped, so the history acts as a sliding window
+  // over the latest segments. Age is read from the timestamps, because a merged history is not in
+  // chronological order. Room is made before the new entry goes in, so the new entry always stays,
+  // even when it is older than all the others.
+  dropOldest(rawEmbeddings, maxRawEmbeddings - 1);
   rawEmbeddings.push_back(raw);
   recalculateMainEmbedding();
 }
@@ -117,10 +154,10 @@
   joined.insert(joined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
   // Over the cap, entries are sorted newest first and the oldest are cut off. The stable sort
   // keeps the earlier order among equal timestamps, and the result is no longer in insertion
-  // order.
+  // order. Later additions cope with that, since they pick the entry to drop by its timestamp.
   if (joined.size() > maxRawEmbeddings) {
     std::stable_sort(joined.begin(), joined.end(),
-                     [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp > b.timestamp; });
+                     [](const RawEmbedding& a, const RawEmbedding& b) { return isOlder(b, a); });
     joined.resize(maxRawEmbeddings);
   }
   rawEmbeddings = std::move(joined);
